A session batch does not tell peers whose sessions it changed from peers whose messages it could not open. Each peer it decrypts for gets its sessions cloned beforehand, and a commit then stores those sessions again even if every message of that peer failed. A batch in which nothing could be opened can therefore still write to the key store, and that needless write can fail. A commit should store just the peers whose sessions the batch changed, and write nothing if it changed none. A dropped batch should put back just what it changed.

The trouble starts in SessionBatch::decrypt. As soon as the batch has a peer's turn, it puts an entry into state->stored: a clone of the peer's sessions, or std::nullopt if the peer has none. Only after that does it call decryptLocked, which may well throw. So an entry in stored means that the batch has tried a message of this peer, and it says nothing about whether the sessions moved.

commit reads the map as if it meant more. Its early exit asks whether stored and usedOneTime are both empty, which is clearly meant as the test for a batch with nothing to write. Since decrypt fills stored before any message is opened, one failed message is enough to make that test false. commit then goes on to build entries from every noted peer that has a session in memory.

Take a batch that gets one damaged envelope from anna, who has a session, and one from ben, who has none. Under the present lines stored holds two entries afterwards: a clone for anna and std::nullopt for ben. The early exit is not taken, ben is passed over because _sessions has nothing for him, and anna's record is serialised although it equals what is stored. If the index entry has not been written yet, it goes into the list as well. With ben alone, the list is either empty or holds just the index entry, and the commit still continues past the early exit.

That matters because the catch-up code opens batches and commits them, and a catch-up is the place where envelopes that cannot be opened are likely to turn up in numbers. Serialising a session is not free, as the record carries the kept sessions too. Worse, a commit that has nothing to save can fail on the storage backend, and the caller then has to treat a batch without changes as a failed one.

The remedy I want is to give stored a stricter meaning: it holds the stored state of exactly those peers whose sessions the batch is about to change or has changed. With that meaning the early exit in commit becomes right as it stands, and the loop that builds entries has nothing superfluous to visit. So the main step is to move the moment at which the entry is made, from the arrival of a message to the point where a message has been opened.

There are two such points. In decryptLocked it is right after an attempt has succeeded, before either the current session is advanced or a kept one is moved to the front. In receiveInitialLocked it is the batch branch, just before _sessions gets the new session. Both are reached only with a plaintext in hand, so an envelope that fails leaves no entry. I put the bookkeeping into BatchState as noteStored, which returns at once when the peer already has an entry. The second and later messages of a peer therefore cannot overwrite the state from before the batch.

Taking the clone later is safe because of the turn. The batch acquires the peer's turn before the first message and keeps it in peers until it ends, so no other operation can change that peer's sessions in between. What noteStored finds in _sessions at the first successful message is the same state that decrypt clones today. In decryptLocked the call also comes between uses of held, and since noteStored only reads the map, that reference stays valid.

A simpler way would be a set of changed names beside the two existing maps, filled on success and consulted in commit. I decide against it, because there would then be three containers to keep in step, and the clone for a peer whose messages all fail would still be made for nothing. Comparing the serialised sessions before and after would need no marker at all, but it costs two serialisations per peer, which is the very work I want to avoid.

I also considered giving a peer's turn back when its first message fails, since nothing of that peer then has to be protected. I leave that alone. It would let other operations run for a peer in the middle of a batch, which changes the order of events for callers, and the unwanted write does not depend on it. So peers is still filled in decrypt right after the turn is granted, for failed messages as well.

Undoing a batch reads the same notes, so I want it to sit next to the code that makes them. BatchState gets a restore function that puts back the noted sessions and the used one-time pre-keys, and endBatch calls it under the condition it already has: a living service, an open batch and an unchanged epoch. For a peer whose messages all failed, endBatch today replaces the sessions with an equal clone. With the new meaning such a peer is not touched. A noted peer without stored sessions is still erased, because the batch did set up a session for it.

The counterpart for one-time pre-keys is takeOneTime, which moves the key with a given id out of the held list and into usedOneTime. It does what the batch branch of receiveInitialLocked does inline now. With ids 1, 2 and 4 held, a first message that names id 2 leaves 1 and 4 in memory and key 2 with the batch. If the batch is dropped, restore finds the place before 4 by std::lower_bound, and the list is 1, 2, 4 again. The key list follows the same rule as the sessions, since a first message that cannot be opened never reaches takeOneTime.

In commit the loop over stored can now rely on each noted peer having sessions in memory, because noteStored is always followed by the change that puts them there. So I use at instead of a lookup that skips absent peers, and the remark about a peer whose message failed has to go. For the anna and ben example, stored is empty under the new lines, commit takes the early exit, and no entries are built, the index entry included. If anna's message opens and ben's fails, entries holds anna's record, plus the index entry where that is still due.

Two cases need care. If noteStored succeeds and the assignment after it throws, for example for lack of memory, the peer is noted without having changed. A later commit or restore then works with equal sessions, which is harmless. The other is a peer whose first message fails and whose second one opens. The failed one leaves no note, the second one clones the untouched state, and a drop goes back to exactly that.

Tests should use a backend that counts its writes. A batch with only failed envelopes should commit without a single write, and also succeed on a backend that refuses to save. A batch with one opened and one failed peer, both with sessions, should write the first peer's record and leave out the other. A third test should drop a batch after a failed message and two opened ones of the same peer, and check that both envelopes open again. Dropping a batch whose first message used a pre-key should leave oneTimePreKeyIds as it was, in the same order.

@@ -78,12 +78,54 @@
     bool open = true;
     // Optional so that endBatch can give the turn back while others still share the state.
     std::optional<KeyedSerializer::Turn> batchTurn;
-    // The peers the batch decrypted for, each held until the batch ends, and their sessions as
-    // stored (none for a peer without one).
+    // The turns of the peers the batch decrypted for, each held until the batch ends, also when
+    // none of the peer's messages could be opened.
     std::map<QString, KeyedSerializer::Turn> peers;
+    // The sessions as stored of those peers alone whose sessions the batch changes in memory (none
+    // for a peer that had no session).
     std::map<QString, std::optional<PeerSessions>> stored;
     // One-time pre-keys that the batch's first messages used: gone from memory, still stored.
     std::vector<PreKey> usedOneTime;
+
+    // Must be called before the batch changes a peer's sessions in memory, and only then: commit
+    // stores every peer noted here. Later calls for the same peer keep the first note.
+    void noteStored(const std::map<QString, PeerSessions> &sessions, const QString &key)
+    {
+        if (stored.contains(key))
+            return;
+        const auto it = sessions.find(key);
+        stored.emplace(key, it == sessions.end() ? std::nullopt
+                                                 : std::optional<PeerSessions>(it->second.clone()));
+    }
+
+    // Moves the one-time pre-key with this id from the held ones to the batch.
+    void takeOneTime(std::vector<PreKey> &held, std::uint32_t id)
+    {
+        const auto used = std::find_if(held.begin(), held.end(), [&](const PreKey &k) { return k.id == id; });
+        if (used == held.end())
+            return;
+        usedOneTime.push_back(std::move(*used));
+        held.erase(used);
+    }
+
+    // Undoes in memory what the batch changed; the notes are used up by it.
+    void restore(std::map<QString, PeerSessions> &sessions, std::vector<PreKey> &held)
+    {
+        // A peer noted without sessions had none before the batch, so what the batch set up for it
+        // is erased.
+        for (auto &[key, before] : stored) {
+            if (before)
+                sessions.insert_or_assign(key, std::move(*before));
+            else
+                sessions.erase(key);
+        }
+        for (PreKey &k : usedOneTime) {
+            // Finds the place that keeps the ids ascending: with 1 and 4 held, 2 goes in before 4.
+            const auto at = std::lower_bound(held.begin(), held.end(), k.id,
+                                             [](const PreKey &h, std::uint32_t id) { return h.id < id; });
+            held.insert(at, std::move(k));
+        }
+    }
 };
 
 EncryptionServiceBase::EncryptionServiceBase(SecureStorageBackend &backend, QObject *parent)
@@ -405,7 +447,10 @@
                     failure = std::current_exception();
                 continue;
             }
-            // In a batch the commit stores the peer's sessions as they are then.
+            // In a batch the commit stores the peer's sessions as they are then. The peer is noted
+            // only now that a message was opened, so failed ones give the commit nothing to store.
+            if (batch)
+                batch->noteStored(_sessions, key);
             if (i == 0) {
                 if (!batch)
                     co_await persistSession(self, epoch, key, PeerSessions::toJson(work, held.kept));
@@ -486,19 +531,14 @@
     PeerSessions next = before == _sessions.end() ? PeerSessions{std::move(session), {}}
                                                   : before->second.replacedBy(std::move(session));
     if (batch) {
+        batch->noteStored(_sessions, key);
         _sessions.insert_or_assign(key, std::move(next));
         // The key stays stored until the session it made is: a batch that is not committed must
-        // find it again when the same message comes once more.
-        if (id) {
-            // In memory the key goes at once, so no second message can use it. It moves to the
-            // batch, from where oneTimePreKeysToStore still adds it to the list that others save.
-            auto used = std::find_if(_oneTimePreKeys.begin(), _oneTimePreKeys.end(),
-                                     [&](const PreKey &k) { return k.id == *id; });
-            if (used != _oneTimePreKeys.end()) {
-                batch->usedOneTime.push_back(std::move(*used));
-                _oneTimePreKeys.erase(used);
-            }
-        }
+        // find it again when the same message comes once more. In memory it goes at once, so no
+        // second message can use it. It moves to the batch, from where oneTimePreKeysToStore still
+        // adds it to the list that others save.
+        if (id)
+            batch->takeOneTime(_oneTimePreKeys, *id);
         co_return toQByteArray(plaintext);
     }
     // The session is stored before its one-time pre-key is dropped. In the reverse order, a stop
@@ -592,21 +632,7 @@
     // Restoring needs a living service and an unchanged epoch: after an account change the maps
     // belong to someone else, and the old sessions must not get in.
     if (restore && service && batch.open && batch.epoch == service->_epoch) {
-        // A peer noted without sessions had none before the batch, so whatever the batch set up
-        // for it is erased.
-        for (auto &[key, stored] : batch.stored) {
-            if (stored)
-                service->_sessions.insert_or_assign(key, std::move(*stored));
-            else
-                service->_sessions.erase(key);
-        }
-        std::vector<PreKey> &held = service->_oneTimePreKeys;
-        for (PreKey &k : batch.usedOneTime) {
-            // Finds the place that keeps the ids ascending: with 1 and 4 held, 2 goes in before 4.
-            const auto at = std::lower_bound(held.begin(), held.end(), k.id,
-                                             [](const PreKey &h, std::uint32_t id) { return h.id < id; });
-            held.insert(at, std::move(k));
-        }
+        batch.restore(service->_sessions, service->_oneTimePreKeys);
     }
     // The batch is closed and emptied before the turns are given back, so an operation that goes
     // on then finds the final sessions and no leftover keys of this batch.
@@ -659,12 +685,8 @@
         // instead of adding it to an ended batch, where nothing would release it in time.
         if (!state->open)
             throw signal::SignalException("Session batch has ended");
-        // Taken after the turn: nothing else changes this peer's sessions until the batch ends.
-        const auto it = self->_sessions.find(key);
-        // A clone taken before the first decryption, to which endBatch returns if the batch is
-        // undone; later messages of the peer do not replace it.
-        state->stored.emplace(key, it == self->_sessions.end() ? std::nullopt
-                                                                : std::optional<PeerSessions>(it->second.clone()));
+        // With the turn held, nothing else changes this peer's sessions until the batch ends. What
+        // is stored of them can thus be noted later, when a message is about to change them.
         state->peers.emplace(key, std::move(turn));
     }
     co_return co_await self->decryptLocked(self, state->epoch, key, std::move(envelope), state.get());
@@ -682,6 +704,7 @@
         endBatch(self.data(), *state, true);
         ensureCurrent(self, state->epoch);
     }
+    // Also the case when messages were tried but none could be opened.
     if (state->stored.empty() && state->usedOneTime.empty()) {
         endBatch(self.data(), *state, false);
         co_return;
@@ -703,11 +726,13 @@
         entries.reserve(state->stored.size() + 1);
         if (withMeta)
             entries.emplace_back(kSessionsMetaId, sessionsMeta());
-        // The notes supply only the names; what is written are the sessions in memory after the
-        // batch's last message. A peer whose message failed and who has no session is passed over.
-        for (const auto &[key, stored] : state->stored)
-            if (const auto it = self->_sessions.find(key); it != self->_sessions.end())
-                entries.emplace_back(key, PeerSessions::toJson(it->second.current, it->second.kept));
+        // The notes supply only the names of the changed peers; what is written are the sessions
+        // in memory after the batch's last message. A noted peer always has some, since the change
+        // that follows the note puts them there.
+        for (const auto &[key, stored] : state->stored) {
+            const PeerSessions &changed = self->_sessions.at(key);
+            entries.emplace_back(key, PeerSessions::toJson(changed.current, changed.kept));
+        }
         // Stays empty when the batch used no pre-key; the save then carries no key list.
         std::optional<std::vector<PreKey>> oneTime;
         if (!state->usedOneTime.empty())
